The tests that use a prefilled reporting file can only start from 500 queued events, because the helper that builds the file fixes that number. Nothing therefore pins down how the queue moves from one free place to full. Please cover that step: with 499 events stored, the next event is accepted and no stored event is lost, and the one after it makes the oldest event of the highest class go. Also cover that a queue filled this way is still full for the next manager on the same folder. The tests that start from 500 events should keep the same starting file.

fullQueue builds the text of a reporting file whose queue numbers its events from 1 in the "q" property. Its loop runs while i <= 500, and the text ends with a literal "sequence":500. Both numbers are fixed, so a test that calls it always starts with the queue already at the cap. Only the names of the first event and of the remaining ones can be chosen.

That leaves the step onto the cap uncovered by these prefilled files. Suppose the manager gave up one event per arrival as soon as 499 were queued. Starting from 500, it would still remove one and append one, so a size check of 500 would pass. The mistake shows only when the file starts with 499 events: the queue would stay at 499 and an event would be lost while there was still room for it.

I give fullQueue a size parameter with a default of 500. The loop bound and the stored sequence both follow it, since the next event takes its number from the sequence. If only the loop changed, a file of 499 events would claim sequence 500, and the next event would be numbered 501 with a gap before it. With the default, the existing two-argument calls produce the same text as today. The comment above the helper promises a full queue with 499 events after the first, so it has to describe the new parameter too.

Another way would be to fill the queue through Track until one place is left. I prefer the file, because daily caps and sampling apply to some events, and hundreds of calls would make the setup depend on rules that these cases are not about. A second helper for the shorter queue would duplicate the whole JSON header. A default argument is the smaller change and keeps one description of the stored format in the tests.

The first case stores one app_install and 498 feature_use events. Under the present helper the same names give 500 events, so a tracked connect_failed gets number 501 and the feature_use numbered 2 has to go. With size 499, connect_failed gets number 500, the queue grows to 500, and the event at index 1 is still number 2. A second connect_failed then gets number 501, and index 1 holds number 3. Checking both steps in one test pins the cap from each side.

The class rule needs its own check at this boundary. With register_result first and app_install for the rest, the stored events are all class 0. Starting from 500, a feature_use, which is class 2, is dropped at once. Starting from 499 it takes the free place with number 500. When a register_result follows, the feature_use is the only event of the highest class, so it goes even though it is the newest one stored. The test expects number 1 still at the front, number 499 at index 498 and register_result at the end with number 501.

The last case is about the stored state. I track a feature_use into the last place, wait for the write, release the manager, and open another one on the same folder. The new manager must find 500 events with that feature_use at the end. Tracking one more feature_use then makes two candidates of class 2, and the older one goes, so the final event has number 501 and number 499 stays just before it. I call WaitWritten before releasing the manager because Track only marks the file due and a writer task replaces it. The case is about what a later manager reads and does not depend on how the destructor treats a pending write.

These expectations rest on the cap of 500, on equal classes giving up the oldest event, and on numbers continuing from the stored sequence. The present tests already rely on all three. I compare sizes with ASSERT_EQ before indexing, so a wrong cap fails with a clear message and the test does not go on to read a missing element. The new cases use event names and properties that the suite already tracks, so no new assumption about the event table comes in.

@@ -198,10 +198,11 @@
   EXPECT_EQ(count("login_result"), 1u);
 }
 
-// A file with a full queue: one class-0 event first, then 499 of the given name.
-std::string fullQueue(const std::string& first, const std::string& rest) {
+// A file with a queue of the given size, full unless told otherwise: one class-0 event first,
+// then events of the other name up to the size, numbered from 1.
+std::string fullQueue(const std::string& first, const std::string& rest, int size = 500) {
   std::string q;
-  for (int i = 1; i <= 500; ++i) {
+  for (int i = 1; i <= size; ++i) {
     if (i > 1) q += ",";
     q += R"({"event":")" + (i == 1 ? first : rest) + R"(","properties":{"q":)" + std::to_string(i) +
          R"(},"timestamp":"2026-01-01T00:00:00Z"})";
@@ -210,7 +211,7 @@
          R"("sentry_install_id":"223e4567-e89b-42d3-a456-426614174000","installed_at":"2026-01-01T00:00:00Z",)"
          R"("preferences":{"usage_analytics":true,"crash_reports":true,"consent_version":0,"needs_consent":false},)"
          R"("config":{"Known":true,"AnalyticsEnabled":true,"CrashEnabled":true},"queue":[)" +
-         q + R"(],"sequence":500})";
+         q + R"(],"sequence":)" + std::to_string(size) + "}";
 }
 
 TEST_F(TrackTest, FullQueueGivesUpTheOldestOfTheHighestClass) {
@@ -241,6 +242,38 @@
   ASSERT_EQ(q.size(), 500u);
   EXPECT_EQ(q[0]["properties"]["q"], 2);
   EXPECT_EQ(q[499]["event"], "first_connect_success");
+}
+
+// With one place left an event takes it and nothing goes; only the next one finds a full queue.
+TEST_F(TrackTest, TheLastPlaceIsTakenBeforeAnythingGoes) {
+  writeFile(fullQueue("app_install", "feature_use", 499));
+  auto m = open();
+  m->Track("connect_failed", {{"err", "probe_fail"}});
+  Json q = queue();
+  ASSERT_EQ(q.size(), 500u);
+  EXPECT_EQ(q[1]["properties"]["q"], 2);
+  EXPECT_EQ(q[499]["properties"]["q"], 500);
+  m->Track("connect_failed", {{"err", "probe_fail"}});
+  q = queue();
+  ASSERT_EQ(q.size(), 500u);
+  EXPECT_EQ(q[0]["event"], "app_install");
+  EXPECT_EQ(q[1]["properties"]["q"], 3);
+  EXPECT_EQ(q[499]["properties"]["q"], 501);
+  managers_.clear();
+  m.reset();
+
+  // All class 0 but the class-2 event in the last place: that one goes, though the newest.
+  writeFile(fullQueue("register_result", "app_install", 499));
+  m = open();
+  m->Track("feature_use", {{"key", "share"}});
+  EXPECT_EQ(count("feature_use"), 1u);
+  m->Track("register_result", {{"method", "guest"}, {"result", "ok"}});
+  q = queue();
+  ASSERT_EQ(q.size(), 500u);
+  EXPECT_EQ(q[0]["properties"]["q"], 1);
+  EXPECT_EQ(q[498]["properties"]["q"], 499);
+  EXPECT_EQ(q[499]["event"], "register_result");
+  EXPECT_EQ(q[499]["properties"]["q"], 501);
 }
 
 // At the cap, an event that is dropped at once changes nothing on disk; one that pushes out
@@ -264,6 +297,25 @@
   ASSERT_EQ(q.size(), 500u);
   EXPECT_EQ(q[499]["event"], "register_result");
   EXPECT_EQ(q[499]["properties"]["q"], 522) << "the dropped events still took their numbers";
+}
+
+// The next manager on the folder finds the last place taken and goes on from there.
+TEST_F(TrackTest, TheLastPlaceStaysTakenForTheNextManager) {
+  writeFile(fullQueue("register_result", "app_install", 499));
+  auto m = open();
+  m->Track("feature_use", {{"key", "share"}});
+  m->WaitWritten();
+  managers_.clear();
+  m.reset();
+  m = open();
+  Json q = queue();
+  ASSERT_EQ(q.size(), 500u);
+  EXPECT_EQ(q[499]["event"], "feature_use");
+  m->Track("feature_use", {{"key", "share"}});  // pushes out the stored one of its class
+  q = queue();
+  ASSERT_EQ(q.size(), 500u);
+  EXPECT_EQ(q[498]["properties"]["q"], 499);
+  EXPECT_EQ(q[499]["properties"]["q"], 501);
 }
 
 // A writer that cannot replace the file: one line for the run of failures, not one a Track,
